The exchange tests always start sending at the first byte of the request frame, although `kcs_exchange` can also start at a later one. If it ignored that position or miscounted the bytes left, these tests would still pass. Please cover exchanges that start further into the frame, for short and full frames and for answers of different lengths, and check that the BMC gets exactly the remaining bytes. Also cover the faults that do not depend on the number of request bytes taken, and check which bytes were delivered before an exchange fails, not just how many requests.

The call to `kcs_exchange` in the fixture passes a literal 0 as its last argument. That argument is `kcs_CurLength`, and the function's contract is to exchange a frame of `kcs_ReqLength` bytes from byte `kcs_CurLength` on. With the literal in place, every exchange that goes through the fixture's `exchange` starts at the first byte, so the other half of that contract is never exercised.

The gap matters because a mistake there would go unnoticed. An implementation that ignored the position would send the whole frame, and one that subtracted it twice would send too few bytes. With a position of 0 both behave exactly like a correct implementation, so no check in the fixture can tell them apart.

The fault table has a related weakness. After each failing exchange it compares `c.delivered` with `requests.size()`, which says how many requests reached the BMC but nothing about their contents. While every exchange starts at byte 0 that is tolerable, but once the starting byte varies, a count of 1 is equally true of the right tail and of the whole frame.

I give `exchange` and `expectGoodExchange` a trailing parameter `from` with a default of 0. Calls that do not mention it keep their meaning, including `exchange(request)` with a single argument. The length handed to `kcs_exchange` remains `sent.size()`, because the contract counts the whole frame and not just the part that is still to go out. The alternative is a separate helper for partial frames, but it would have to repeat the untouched-tail check on the response buffer and the capture of standard output, and the two copies could drift apart.

The expected bytes come from a small helper, `tail`, which copies the frame from `from` to its end. Using it in both the successful and the failing checks means that there is one definition of what the BMC should receive. With `from` at 0 it returns the whole frame, so `expectGoodExchange` still demands the same single request as before in that case.

A concrete case shows the difference. `counting(8, 0x5E)` gives the bytes 0x5E to 0x65. Today such a frame can only be sent whole, and all eight bytes are expected at the BMC. With `from` set to 6, the expected request is just 0x64 and 0x65. If the position were ignored, the eight-byte request would not equal the two-byte one and the check would fail. Since `counting` gives consecutive values, a tail that starts one byte too early or too late is caught as well.

The new test walks through starting bytes 0 to 6 of an eight-byte frame, then starts a full frame at byte 1, at its middle and at `FRAME_SIZE - 2`. With a `FRAME_SIZE` of 128 the last of these is byte 126, which leaves two bytes to send. Each full frame is paired with a two-byte answer and a full-frame answer. A further loop takes answers of 0, 1, 129 and 1024 bytes after a start at byte 3, because the response side should not depend on where the request began.

I stop at two remaining bytes on purpose. A message begins with NetFn and command, so anything shorter is not a request that a BMC could act on, and I do not want the test to fix behaviour that the contract does not describe. The test ends with an exchange that starts at byte 4, followed by one that starts at byte 0. That pins down that a position given once has no effect on the next exchange.

For the failing exchanges I add a `from` field at the end of the table's struct, again defaulting to 0, so the present rows stay as they are. Six new rows start at byte 2 or 4 of the six-byte frame: "ibf-stuck", "error-at-start", "error-in-response", "read-without-byte", "no-closing-byte" and "endless-response". Their expected output, waiting time and number of deliveries match those of the rows that start at byte 0, because these faults strike at the first write or after the request is complete.

I leave "error-mid-frame" and "abort-refused" at byte 0. Both fail once a certain number of request bytes has been taken, and a shorter tail might never reach that number. Such a row would then depend on a threshold inside the simulator, which is not what this table is meant to check.

In the loop, the size comparison becomes a comparison of `requests` with a vector holding `c.delivered` copies of the expected tail. That is strictly stronger, since two vectors are equal only if their sizes are equal too. For the six-byte frame from `counting(6, 0x18)` and a start at byte 2, a row with one delivery expects 0x1A, 0x1B, 0x1C and 0x1D, whereas today any single request would satisfy it. A row with no deliveries still expects an empty vector. The request is built before the clock starts, so the measured time covers only the exchange.

Two smaller things follow from the repeated fault names. The trace has to include the starting byte, otherwise a failure under "ibf-stuck" would not say which of its two rows is meant. The comment about `error_after_response_bytes` speaks of one "error-in-response" row and has to speak of several. The cost is about three more seconds of running time, because three of the new rows wait at least 0.9 seconds each; I accept that, since those waits are part of what the table verifies.

@@ -41,8 +41,14 @@
         kcs.collect = [this] { return answer; };
     }
 
-    // One exchange, with room behind the frame that must stay untouched.
-    int exchange(const kcs_message& sent) {
+    // The bytes of a frame that the BMC gets when the exchange starts at byte `from`.
+    static kcs_message tail(const kcs_message& frame, int from) {
+        return kcs_message(frame.begin() + from, frame.end());
+    }
+
+    // One exchange, with room behind the frame that must stay untouched. It starts at byte `from`;
+    // the bytes before that one are in the buffer all the same.
+    int exchange(const kcs_message& sent, int from = 0) {
         kcs_message request = sent;
         // The buffer is FRAME_SIZE + 1 bytes whatever the length, which is taken from the message
         // given.
@@ -52,19 +58,22 @@
         requests.clear();
         testing::internal::CaptureStdout();
         const int result =
-            kcs_exchange(request.data(), response.data(), static_cast<int>(sent.size()), 0);
+            kcs_exchange(request.data(), response.data(), static_cast<int>(sent.size()), from);
         printed = testing::internal::GetCapturedStdout();
         // All 64 bytes of 0xEE beyond FRAME_SIZE must survive.
         EXPECT_EQ(64, std::count(response.begin() + FRAME_SIZE, response.end(), 0xEE));
         return result;
     }
 
-    void expectGoodExchange(std::size_t requestLength, std::size_t responseLength) {
-        SCOPED_TRACE(std::to_string(requestLength) + " -> " + std::to_string(responseLength));
+    // requestLength is the length of the whole frame, wherever the exchange starts.
+    void expectGoodExchange(std::size_t requestLength, std::size_t responseLength, int from = 0) {
+        SCOPED_TRACE(std::to_string(requestLength) + " from " + std::to_string(from) + " -> " +
+                     std::to_string(responseLength));
         const kcs_message request = counting(requestLength, 0x5E);
         answer = counting(responseLength, 0x61);
-        EXPECT_EQ(0, exchange(request));
-        EXPECT_EQ(std::vector<kcs_message>{request}, requests);
+        EXPECT_EQ(0, exchange(request, from));
+        // Only the bytes from `from` on, and those in one request.
+        EXPECT_EQ(std::vector<kcs_message>{tail(request, from)}, requests);
         // Answers longer than the frame are cut to FRAME_SIZE, while 7 bytes stay 7.
         EXPECT_EQ(std::min<int>(static_cast<int>(responseLength), FRAME_SIZE), resp_data_len);
         EXPECT_TRUE(
@@ -88,6 +97,24 @@
         expectGoodExchange(length, FRAME_SIZE + 2 - length);
     for (std::size_t length : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 255u, 1024u})
         expectGoodExchange(2, length);
+}
+
+// The caller says at which byte of the frame the exchange starts. Two bytes at least are left to
+// send in each case: NetFn and command.
+TEST_F(Exchange, StartsAtTheByteGiven) {
+    for (int from = 0; from <= 6; ++from)
+        expectGoodExchange(8, 5, from);
+    // A full frame without its first byte, without its first half, and down to its last two bytes.
+    for (int from : {1, FRAME_SIZE / 2, FRAME_SIZE - 2}) {
+        expectGoodExchange(FRAME_SIZE, 2, from);
+        expectGoodExchange(FRAME_SIZE, FRAME_SIZE, from);
+    }
+    // The answer is not affected by where the request started.
+    for (std::size_t length : {0u, 1u, 129u, 1024u})
+        expectGoodExchange(9, length, 3);
+    // The start holds for one exchange only: the next one sends its frame whole.
+    expectGoodExchange(6, 3, 4);
+    expectGoodExchange(6, 3);
 }
 
 TEST_F(Exchange, EndsAfterEveryFaultAndWorksAgain) {
@@ -98,6 +125,7 @@
         // Replaces the named fault's own response error; -1 by default.
         int error_in_response = -1;
         bool mute = false; // the abort is not told why
+        int from = 0;      // the byte of the frame that the exchange starts at
     } cases[] = {
         {"ibf-stuck", EXIT_LINE, 0.9, 0},
         {"error-at-start", ERROR_LINES, 0, 0},
@@ -108,22 +136,31 @@
         {"read-without-byte", EXIT_LINE, 0.9, 1},
         {"no-closing-byte", EXIT_LINE, 0.9, 1},
         {"endless-response", ERROR_LINES, 0, 1},
+        // Starting further into the frame, for the faults that don't count request bytes.
+        {"ibf-stuck", EXIT_LINE, 0.9, 0, -1, false, 2},
+        {"error-at-start", ERROR_LINES, 0, 0, -1, false, 4},
+        {"error-in-response", ERROR_LINES, 0, 1, 2, false, 2},
+        {"read-without-byte", EXIT_LINE, 0.9, 1, -1, false, 4},
+        {"no-closing-byte", EXIT_LINE, 0.9, 1, -1, false, 2},
+        {"endless-response", ERROR_LINES, 0, 1, -1, false, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << c.fault << " from " << c.from);
+        const kcs_message request = counting(6, 0x18);
         answer = kcs_message(5, 0x11);
         kcs.faults = simulated::kcs_fault_named(c.fault);
-        // Every case overwrites this field, so only the "error-in-response" row gets an error in
+        // Every case overwrites this field, so only the "error-in-response" rows get an error in
         // the response, after 2 bytes.
         kcs.faults.error_after_response_bytes = c.error_in_response;
         if (c.mute)
             kcs.faults.silent_after = 0;
         // Timed around the exchange to check each case's wait.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(1, exchange(counting(6, 0x18)));
+        EXPECT_EQ(1, exchange(request, c.from));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(c.printed, printed);
-        EXPECT_EQ(c.delivered, requests.size());
+        // As many requests as the case says, each with the right bytes.
+        EXPECT_EQ(std::vector<kcs_message>(c.delivered, tail(request, c.from)), requests);
         EXPECT_GE(taken.count(), c.atLeast);
         EXPECT_LE(taken.count(), c.atLeast + 5); // the machine may be busy
         kcs.faults = {};
